When the hidden wall photos test cannot get something it needs, it says too little or blames the wrong thing. An ID token that cannot be fetched silently becomes an empty string, so a check meant for a signed-in stranger runs signed out. A photo request without an HTTP answer reports only status 0. A page without its photo, or a reconnect that never completes, reports only that a wait was false. Failures at these steps, and in the uploads and the request to the other host, should state what was being done and what went wrong. Every existing check must stay.

The weakest spot is `idTokenOf`. It waits until the captured `getIdToken()` is done, then returns the token, or an empty `QString` if there is none. A task that ends with an error is also done, so `EXPECT_TRUE(waitUi(...))` passes, the error in `token->error` is never looked at, and the caller gets an empty string with no failure recorded.

That empty string has a meaning further on. `statusOf` sets the `Authorization` header only when `idToken` is not empty, and its comment says that none means signed out. Suppose Ada's token fetch fails. Today `adaToken` is `""`, `statusOf(hiddenPhoto, adaToken)` sends the same request as `statusOf(hiddenPhoto, {})`, and the expected 403 can hold although no signed-in stranger was ever tried. With the new code, `idTokenOf` records a failure with the client's uid and the reason, and the test body stops at an `ASSERT_FALSE(adaToken.isEmpty())` before the status checks.

The last check has the opposite problem. It asks that the bytes the other host received do not contain Ben's token. A `QByteArray` always contains the empty one, so if that token fetch fails, `asked.contains("")` is true and the test reports that the token was sent, when in fact there was no token to compare with. I fetch the token into `benToken` first, assert that it is not empty, and only then search for it. The search itself is unchanged, and it now prints what was asked, as the two checks above it already do.

For the reasons I want one small helper, because three captured tasks need the same distinction: the token, the upload and the download URL. `whyNoResult` says that the task was still under way when the wait ran out, that it ended without a result or an error, or what `describeError` makes of the error. The present upload messages pass `put->error` and `url->error` straight to `describeError`, even when the wait ran out and there is probably no error to describe. The helper checks `done` first and the error second, so `describeError` is called only for a task that really failed.

`upload` also carries on after a failed put. It asks for the download URL of an object that is probably not there, which can cost a second wait and adds a second failure that only follows from the first. I return an empty string right after the failed put. The test body already asserts that both URLs are not empty, so it still stops there. Both messages name the path, since the function runs for two photos and the present text does not say which one failed.

In `statusOf`, an HTTP status of 0 stands for a request that got no HTTP answer, for instance a refused connection. Under the present lines the comparison with 403 then fails with a 0 and nothing else, although the reply knows the reason. I add a check that the status of a finished request is not 0, with `errorString()` in its message. For an answered request with 403 or 200 this check passes, and the function returns the same number as before.

The unfinished case stays separate. A reply still under way has no useful error string, so its message says that the wait ran out, and the check against 0 is made only once the reply has finished. Both messages name the path of the URL and leave out its query, because the path is enough to tell the two photos apart. The reply is still deleted on the single way out of the function, after its error string has been read.

`pageShowsPhoto` returns a bool, so a failure says only that the value was false. Knowing how many teal points the last look at the page found helps a lot: 0 suggests that the photo never came, while 480 suggests that it is there but smaller than the test assumes. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, and the calls keep their form. The limit stays at more than 500: 501 points succeed, and 500 fail with a message giving both numbers and the location.

The reconnect wait covers three clients in one condition and does not tell which of them is missing. I could wait for each client in turn, but that would give each a wait of its own and change how the retry clock moves. Instead a lambda lists the clients that are not connected, the wait ends when the list is empty, and the failure prints the list. The condition is equivalent to the present one, and the clock still advances one second before each look. Nothing runs between the last look and the message, so the two agree.

The wait for the load from the other host gets a message as well. If it runs out, the text shows what that host had received by then. An empty text means that no request arrived, while a full request points to the answer or to the loader. I leave the check on `loading->error` as it is. Demanding a particular exception type would be stricter, but whether the views' loader passes the device loader's exception on unchanged still has to be checked.

I considered throwing from the helpers, or using fatal assertions inside them. GoogleTest's `ASSERT_` macros need a function that returns void, so the helpers would need output parameters and their callers further checks. Recording a non-fatal failure with the reason and returning an empty value fits how `upload` already works, and the test body decides where to stop.

No separate test is needed, since these are the test's own steps. On a working server each new check holds: a signed-in client has a token, and an answered request has a status other than 0. No present expectation is removed or made looser. Besides these checks, the only new direct need is `<string>`, for the helper's return type and the request's description.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <string>
 
 #include "core/widgets/network_images.h"
 #include "features/routes/domain/climbing_route.h"
@@ -39,6 +41,14 @@
 
 const QColor kTeal(20, 150, 140);
 
+// Why a captured task gave nothing: the wait for it ran out, or it ended, with an error or without.
+template <typename Captured>
+std::string whyNoResult(const Captured& task) {
+  if (!task->done) return "still under way when the wait ran out";
+  if (!task->error) return "it ended without a result and without an error";
+  return platform::async::describeError(task->error).toStdString();
+}
+
 int tealPixels(const QImage& shot) {
   int count = 0;
   for (int y = 0; y < shot.height(); y += 6)
@@ -51,38 +61,59 @@
 
 class HiddenWallPhotosTest : public test::GymScreenTest {
  protected:
+  // The client's ID token; empty, with the reason as a test failure, when there is none.
   QString idTokenOf(test::GymClient& client) {
     auto token = platform::async::test::capture(client.auth->getIdToken());
     EXPECT_TRUE(waitUi([&] { return token->done; }));
-    return token->value && *token->value ? **token->value : QString();
-  }
+    const QString text = token->value && *token->value ? **token->value : QString();
+    EXPECT_FALSE(text.isEmpty()) << "no ID token for " << client.uid().toStdString() << ": " << whyNoResult(token);
+    return text;
+  }
+  // The download URL of a photo put at `path`; empty, with the reason as a test failure, when the
+  // upload or the request for its URL fails.
   QString upload(test::GymClient& client, const QString& path) {
     auto put = platform::async::test::capture(
         client.storage->ref(path).putData(test::solidJpeg(QSize(900, 1200), kTeal), {"image/jpeg", {}, {}}).result());
     EXPECT_TRUE(waitUi([&] { return put->done; }));
-    EXPECT_TRUE(put->value) << platform::async::describeError(put->error).toStdString();
+    EXPECT_TRUE(put->value) << "uploading " << path.toStdString() << ": " << whyNoResult(put);
+    if (!put->value) return QString();
     auto url = platform::async::test::capture(client.storage->ref(path).getDownloadURL());
     EXPECT_TRUE(waitUi([&] { return url->done; }));
-    EXPECT_TRUE(url->value) << platform::async::describeError(url->error).toStdString();
+    EXPECT_TRUE(url->value) << "the download URL of " << path.toStdString() << ": " << whyNoResult(url);
     return url->value.value_or(QString());
   }
-  // The status of a GET of `url` with `idToken` (none: signed out).
+  // The status of a GET of `url` with `idToken` (none: signed out); 0, with the reason as a test
+  // failure, when no HTTP answer came.
   int statusOf(const QString& url, const QString& idToken) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     if (!idToken.isEmpty()) request.setRawHeader("Authorization", "Bearer " + idToken.toLatin1());
     QNetworkReply* reply = network.get(request);
-    EXPECT_TRUE(waitUi([&] { return reply->isFinished(); }));
+    const bool finished = waitUi([&] { return reply->isFinished(); });
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string asked = "GET " + request.url().path().toStdString();
+    EXPECT_TRUE(finished) << asked << " was still under way when the wait ran out";
+    if (finished) {
+      EXPECT_NE(status, 0) << asked << " got no HTTP answer: " << reply->errorString().toStdString();
+    }
     delete reply;
     return status;
   }
-  // Whether the route page on `client`'s computer shows the route's photo.
-  bool pageShowsPhoto(test::GymClient& client, const QString& location) {
+  // Whether the route page on `client`'s computer shows the route's photo; a failure says how much
+  // of the photo's colour the page had at the end.
+  ::testing::AssertionResult pageShowsPhoto(test::GymClient& client, const QString& location) {
     ProgramOn program(client);
     ProgramWindow page(
         location, 420, [this] { settleUi(); }, deviceOverrides());
-    return waitUi([&] { return tealPixels(page.root->window()->grab().toImage()) > 500; });
+    constexpr int kLimit = 500;
+    int teal = 0;
+    const bool shown = waitUi([&] {
+      teal = tealPixels(page.root->window()->grab().toImage());
+      return teal > kLimit;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << location.toStdString() << " shows " << teal
+                                         << " teal points, a photo has more than " << kLimit;
   }
 };
 
@@ -121,15 +152,23 @@
                         Write::set("walls/w2/routes/r2", routeDocument(ben, "w2", openPhoto)),
                         Write::set("roles/" + cyClient->uid(), Map{{"role", "admin"}})});
   ASSERT_TRUE(server_.start(folder(), server_.port())) << server_.output().toStdString();
+  const auto disconnected = [&] {
+    QStringList clients;
+    if (!benClient->transport->isConnected()) clients << "the walls' creator";
+    if (!adaClient->transport->isConnected()) clients << "the stranger";
+    if (!cyClient->transport->isConnected()) clients << "the administrator";
+    return clients;
+  };
   ASSERT_TRUE(waitUi([&] {
     retryClock_.advance(1s);
-    return benClient->transport->isConnected() && adaClient->transport->isConnected() &&
-           cyClient->transport->isConnected();
-  }));
+    return disconnected().isEmpty();
+  })) << "not connected again after the restart: "
+      << disconnected().join(", ").toStdString();
 
   // A stranger holding the route document's URL is refused, signed in or not; the visible wall's
   // photo opens for her.
   const QString adaToken = idTokenOf(*adaClient);
+  ASSERT_FALSE(adaToken.isEmpty()) << "without a token the stranger's requests would be signed-out ones";
   EXPECT_EQ(statusOf(hiddenPhoto, adaToken), 403);
   EXPECT_EQ(statusOf(hiddenPhoto, {}), 403);
   EXPECT_EQ(statusOf(openPhoto, adaToken), 200);
@@ -161,12 +200,15 @@
     const QUrl elsewhere(
         QStringLiteral("http://127.0.0.1:%1/v0/b/other/o/x.jpg?alt=media&token=t").arg(other.serverPort()));
     auto loading = platform::async::test::capture(core::imageLoaderIn(nullptr)->load(elsewhere, 0));
-    ASSERT_TRUE(waitUi([&] { return loading->done; }));
+    ASSERT_TRUE(waitUi([&] { return loading->done; }))
+        << "the load was still under way when the wait ran out; the other host was asked: " << asked.toStdString();
     EXPECT_TRUE(loading->error) << "the other host answered 404";
   }
   ASSERT_TRUE(asked.contains("GET /v0/b/other/o/x.jpg")) << asked.toStdString();
   EXPECT_FALSE(asked.toLower().contains("authorization")) << asked.toStdString();
-  EXPECT_FALSE(asked.contains(idTokenOf(*benClient).toLatin1()));
+  const QString benToken = idTokenOf(*benClient);
+  ASSERT_FALSE(benToken.isEmpty()) << "no token to look for in what the other host was asked";
+  EXPECT_FALSE(asked.contains(benToken.toLatin1())) << asked.toStdString();
 }
 
 }  // namespace
